Products made only of surfaces can be reported as validation losses although they were read correctly. Programs often state a tiny volume such as 1e-9 mm³ for a sheet instead of exactly zero, and we then report "volume 0.000000 instead of 0.000000". In the same way, a measured volume that is only rounding noise still leads to a centroid comparison, which can end in "another centroid". Volumes that are negligible for the product's area should count as no volume in both checks, because such false losses hide real ones. Genuine volume mismatches must still be reported.

The volume check in `differenceOf` uses `isNear`, which allows a gap of `StepValidation::tolerance` times the larger of the two magnitudes. That suits real volumes, but it breaks down close to zero. When one side is 0 and the other is any tiny nonzero number, the gap equals the larger magnitude, so it always exceeds a thousandth of it. Only two exact zeros, or two tiny numbers that happen to agree, can match.

Exact zeros are a lot to ask of a surface model. Our side typically gives 0 for open faces, while the program that wrote the file may have integrated the same faces and stated whatever rounding left over. Take a flat 100 by 100 mm sheet with an area of 10000 mm² and a stated volume of 1e-9 mm³. At present the gap is 1e-9 and the allowance is 1e-12, so the product is reported. `difference` prints through `std::to_string` with six decimals, so the user reads "volume 0.000000 instead of 0.000000", which helps nobody.

The centroid has a related weakness. It is compared whenever `mass.volume > 0`, and a positive number may still be pure noise. Suppose a closed but flattened shell has 20000 mm² of area, a measured volume of 2e-10 and a moment of (1e-8, 0, 0). The quotient is a centroid at (50, 0, 0), which says nothing about the shape. Against a stated centroid at (0, 0, 5) the size is 5 and the allowed distance is 0.005, so the result is "another centroid".

The simplest remedy would be a fixed absolute allowance in cubic millimetres, but no single number suits both a watch part and a ship. `Mass` already carries the area, and `area * sqrt(area)` is a volume that scales in the same way as the shape's own volume. I therefore treat a volume as noise when its magnitude is at most 1e-12 of that product. For the 100 mm sheet the limit is 1e-6 mm³, so both 0 and 1e-9 are noise and the product matches. For the flattened shell the limit is about 2.8e-6 mm³, so its centroid is no longer compared.

The factor has to sit well above double precision and well below any real thickness. A foil of 1000 by 1000 by 0.001 mm has a volume of 1000 mm³ and an area of about 2e6 mm², which puts the limit near 0.003 mm³. The foil therefore keeps its ordinary relative comparison. The weak spot is a product that combines an enormous surface with a tiny solid: with 1e12 mm² of area, volumes up to 1e6 mm³ count as noise. I accept that, because the solid is then a vanishing share of what the product spans.

For the volume, `isNear` stays the first test, and the noise rule only adds a second way to match. It requires both numbers to be noise. A sheet measured as 0 with a stated volume of 10 mm³ still gives "volume 0.000000 instead of 10.000000", and a real solid whose stated volume is nearly zero is reported too. Taking magnitudes means a tiny negative volume counts as noise, while a clearly negative one is compared as before. With an area of 0 the limit is 0, so the outcome is what the relative test gives today.

I apply the rule at the comparisons instead of setting small volumes to zero when they are measured. Zeroing could turn a measured and a stated volume that agree, but lie on either side of the limit, into a new report. Applied here, the rule can only remove volume and centroid reports. Area stays purely relative. The scene builder only runs `check` and collects the losses, so nothing changes in how it uses the class.

Tests should pin down the sheet with a stated volume of 1e-9 and no loss, and the same sheet with a stated volume of 10 and a loss. A thin but real plate with a volume wrong by one percent should still be reported, as should a solid with a displaced centroid. The flattened shell is worth a case if a file can be made that reliably measures as a tiny positive volume.

@@ -5,7 +5,8 @@
  * validation loss. Masses are computed on demand through massOf, which caches each product's
  * result in m_masses, so a product placed many times is measured once. measured combines the
  * product's own shape with the transformed masses of its occurrences and recurses through massOf
- * for them.
+ * for them. A volume that is only rounding noise for the area of its product counts as none: it
+ * matches any other such volume, and no centroid is derived from it.
  */
 #include "readers/step/StepValidation.h"
 
@@ -29,6 +30,26 @@
 {
     return std::abs(value - stated)
         <= StepValidation::tolerance * std::max(std::abs(value), std::abs(stated));
+}
+
+/// The share of area^(3/2) up to which a volume is taken for rounding noise. Far above the precision
+/// of a double, and far below what the thinnest real sheet has.
+constexpr double volumeNoise = 1e-12;
+
+/// Whether a volume is too small for the area around it to be more than rounding noise.
+bool isNoise(double volume, double area)
+{
+    // area * sqrt(area) scales as volumes do, so the answer is the same for a part and for its
+    // enlarged copy. For 10000 mm² the noise ends at 0.000001 mm³. Without area only 0 is noise.
+    return std::abs(volume) <= volumeNoise * area * std::sqrt(area);
+}
+
+/// Whether two volumes match for a product that has the given area.
+bool isNearVolume(double volume, double stated, double area)
+{
+    // The relative gap alone fails for sheets: 0 and 0.000000001 differ by all of their size. Both
+    // have to be noise, so a solid that is stated to have no volume still differs.
+    return isNear(volume, stated) || (isNoise(volume, area) && isNoise(stated, area));
 }
 
 std::string difference(const std::string &what, double value, double stated)
@@ -95,11 +116,12 @@
     // accepted.
     if (stated.area && !isNear(mass.area, *stated.area) && !isNear(mass.solidArea, *stated.area))
         return difference("area", mass.area, *stated.area);
-    if (stated.volume && !isNear(mass.volume, *stated.volume))
+    // Programs state a volume of nearly 0 for products that consist of surfaces, seldom exactly 0.
+    if (stated.volume && !isNearVolume(mass.volume, *stated.volume, mass.area))
         return difference("volume", mass.volume, *stated.volume);
     // The centroid is derived from moment divided by volume, so it is only compared when the
-    // volume is positive.
-    if (stated.centroid && mass.volume > 0) {
+    // volume is positive and more than noise. Noise divided by noise could lie anywhere.
+    if (stated.centroid && mass.volume > 0 && !isNoise(mass.volume, mass.area)) {
         const gp_XYZ centroid = mass.moment / mass.volume;
         // The allowed distance scales with a length: the cube root of the volume or the stated
         // centroid's distance from the origin, whichever is larger. For 1000 mm³ and a centroid at
